NameMatcher prepares text for its scan in three different ways. `lookup` builds a `std::string` for each text, even a short one. `lookup_ascii_utf16le` has a stack buffer, but names over 256 units go through a separate unit-by-unit loop and are then copied again by `lookup`. The A-Z rule is written out three times, and the padding is arranged twice. Please give both lookups one way of holding padded text, with no heap use up to 256 bytes, and give UTF-16LE names one lowering rule whatever their length. Results must stay exactly as they are.

Both public lookups end in `scan`, which reads four bytes at each position with `memcpy`, including positions close to the end of the text. The text therefore needs three readable bytes behind it, and each lookup currently provides them in its own way. `lookup` appends three zeros to a `std::string`, while `lookup_ascii_utf16le` clears three bytes behind the units in a stack array. These are two implementations of one requirement, and nothing in the code ties either of them to the size of the read in `scan`.

The cost of `lookup` is the `std::string` it builds on every call. It reserves the text size plus three, so any text that does not fit the library's small-string buffer causes an allocation, followed by a copy and a free. This matters because `lookup` is the fallback when a journal name contains a non-ASCII unit, and such names are usually short. The ASCII function already avoids that cost with its stack array, so the same treatment suits `lookup`.

The long branch of `lookup_ascii_utf16le` is the second weak spot. Above `MAX_UNITS`, which is 256, it allocates a string of `units` bytes, lowers each unit in a loop of its own and calls `lookup`, which copies the result into another string. A 300-unit ASCII name therefore gets one string of 300 bytes and then a second one with 303 reserved. Long names are rare, so the larger concern is that this branch repeats the ASCII test and the A-Z rule that the fast path already has.

In fact that rule exists three times in one function: in the long branch, in the four-lane word arithmetic, and in the scalar loop for the last one to three units. All three agree today, but a change to one of them has to be repeated in the other two. A mistake would show up only for certain name lengths, which is an unpleasant kind of bug to find.

I want a small file-local class, `PaddedText`, that owns the room for one text. Given a size, it uses a 256-byte stack area plus padding, or a heap string when the size is larger, and it zeroes the bytes behind the text. `lookup` then copies its input into that room and scans the view. `lookup_ascii_utf16le` lowers directly into the same kind of room, so its long branch disappears and a 300-unit name needs one 303-byte buffer instead of two strings.

An alternative is to make `scan` safe without padding by treating the last three positions separately. That would let `lookup` scan its argument in place, with no copy at all. However, the declaration of `scan` states the three-byte requirement, and the change would put another case next to the hottest loop in the class. Keeping the requirement and meeting it in one place is the smaller step, and copying a short name on the stack is cheap.

The padding size should follow from the read, so I define it as `sizeof(std::uint32_t) - 1`, and `scan` copies `sizeof(start)` bytes. Both expressions depend on the same 32-bit type, and the value is still three. The view that the class returns covers only the text. `scan` bounds its positions by `text.size()` and compares entries against `text.substr(at)`, so the zeros can never become part of a match.

For the lowering, I turn the body of the four-unit loop into a lambda that takes a word and the output position. The main loop loads eight bytes and calls it. For the last one to three units, I load only the bytes that exist into a zeroed word and call the same lambda. A zero lane has no bits in the ASCII mask, and adding `0x3F` to it does not reach bit 7, so it is neither rejected nor altered and packs to a zero byte. The scalar loop is then unnecessary.

That last call always writes four bytes, so the bounds need checking. With one unit left, the write starts at `units - 1` and ends at index `units + 2`, which is the last padding byte. With two or three units left it ends earlier. The excess bytes are zeros that land on padding that is already zero, so nothing is spoiled. At exactly 256 units there is no remainder, and the stack area holds the text and its three zeros.

Take the name "Mod" as an example. Today the four-unit loop does not run, and the scalar loop turns 0x4D into 0x6D and leaves the other two letters alone. With the new code, the word holds 0x4D, 0x6F, 0x64 and an empty lane. The first lane gets bit 0x20 because 0x4D + 0x3F is 0x8C while 0x4D + 0x25 is 0x72. The packed bytes are "mod" and a zero, and the scanned view is "mod" in both cases. If a unit is 0x0142 instead, the scalar loop rejects it for its non-zero high byte, and the mask `0xFF80` catches the same bit, so the answer is still `std::nullopt`.

One thing does differ inside the long case. The present branch returns at the first unit outside ASCII, whereas the word loop collects such units in `beyond_ascii` and decides at the end. A long non-ASCII name is therefore read to its end before the function returns nothing. The result is identical, and the extra work is linear in a name that the caller then has to convert in full anyway. I prefer that to a branch inside the loop that every ordinary name would pay for.

`PaddedText` needs some care of its own. It keeps a pointer that may point into its own array, so a copied object would point into the wrong one, and I delete the copy operations. The array must stay uninitialised, because the present comment says that clearing it cost more than the rest, so the constructor clears only the padding. I also fetch the output pointer once before the loop, so that the compiler need not reload it after each byte-wise store.

Tests should pin down equality across the boundaries. ASCII names of 0 to 8 units cover each remainder, and 255, 256, 257 and 300 units cover both kinds of storage. For each length, the UTF-16LE lookup should equal `lookup` on the lowered text, with an entry placed at the very end of the name. A non-ASCII unit in the last position should give nothing at each non-zero length. `lookup` itself deserves texts of 256 and 257 bytes, and the characters next to the letter range, '@', '[', '`' and '{', should come through unchanged.

@@ -2,10 +2,47 @@
 #include "scan/name_matcher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace corvid::scan {
+
+namespace {
+
+// NTFS names have at most 255 units, so an ASCII one always fits; longer texts go to the heap.
+constexpr std::size_t STACK_TEXT_BYTES = 256;
+// scan reads a whole 32-bit start at every position, so up to three bytes past the text.
+constexpr std::size_t PADDING_BYTES = sizeof(std::uint32_t) - 1;
+
+// Room for one text of a known size, followed by the zeros scan may read. The caller fills
+// the text in through data().
+class PaddedText {
+ public:
+  explicit PaddedText(std::size_t size) : size_(size) {
+    if (size > STACK_TEXT_BYTES) {
+      heap_.resize(size + PADDING_BYTES);
+      data_ = heap_.data();
+    }
+    std::memset(data_ + size, 0, PADDING_BYTES);
+  }
+  // data_ may point into the object itself.
+  PaddedText(const PaddedText&) = delete;
+  PaddedText& operator=(const PaddedText&) = delete;
+
+  char* data() { return data_; }
+  // Without the padding, so the zeros are never matched.
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  std::array<char, STACK_TEXT_BYTES + PADDING_BYTES> stack_;  // not cleared: that alone cost more than the rest
+  std::string heap_;
+  char* data_ = stack_.data();
+  std::size_t size_;
+};
+
+}  // namespace
 
 // Walks the entries twice: first for the shortest non-empty length, capped at four, so every
 // indexed entry holds at least start_bytes_ bytes; then to build the index. With no non-empty
@@ -55,9 +92,9 @@
   Earliest found = empty_entries_;
   for (std::size_t at = 0; at + start_bytes_ <= text.size(); ++at) {
     std::uint32_t start;
-    // Always four bytes, even near the end or when start_bytes_ is smaller: the three padding
-    // bytes cover the overread, and start_mask_ drops the surplus.
-    std::memcpy(&start, text.data() + at, 4);
+    // Always four bytes, even near the end or when start_bytes_ is smaller: the PADDING_BYTES
+    // behind the text cover the overread, and start_mask_ drops the surplus.
+    std::memcpy(&start, text.data() + at, sizeof(start));
     const std::uint16_t bit = start_bit(start);
     if ((starts_[bit / 64] >> (bit % 64) & 1) == 0) continue;
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), bit,
@@ -76,37 +113,18 @@
 }
 
 NameHits NameMatcher::lookup(std::string_view lowered_text) const {
-  std::string padded;
-  padded.reserve(lowered_text.size() + 3);
-  padded.append(lowered_text);
-  padded.append(3, '\0');
-  // The view keeps the original length, so the zeros are read only as padding and are never
-  // matched.
-  return scan(std::string_view(padded).substr(0, lowered_text.size()));
+  PaddedText padded(lowered_text.size());
+  lowered_text.copy(padded.data(), lowered_text.size());
+  return scan(padded.view());
 }
 
 std::optional<NameHits> NameMatcher::lookup_ascii_utf16le(std::span<const std::uint8_t> name) const {
   const std::size_t units = name.size() / 2;
-  // NTFS names have at most 255 units; anything longer takes the general path.
-  constexpr std::size_t MAX_UNITS = 256;
-  if (units > MAX_UNITS) {
-    // Too long for the stack buffer, so each unit is lowered on its own, stopping at the first one
-    // outside ASCII.
-    std::string lowered(units, '\0');
-    for (std::size_t i = 0; i < units; ++i) {
-      const std::uint8_t low = name[2 * i];
-      if (name[2 * i + 1] != 0 || low >= 0x80) return std::nullopt;
-      lowered[i] = static_cast<char>(low >= 'A' && low <= 'Z' ? low + ('a' - 'A') : low);
-    }
-    return lookup(lowered);
-  }
+  PaddedText lowered(units);
+  char* const out = lowered.data();
+  std::uint64_t beyond_ascii = 0;
   // Four units at a time: any unit past ASCII, A-Z lowered, the low bytes packed.
-  std::array<char, MAX_UNITS + 4> lowered;  // not cleared: that alone cost more than the rest
-  std::uint64_t beyond_ascii = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= units; i += 4) {
-    std::uint64_t lanes;
-    std::memcpy(&lanes, name.data() + 2 * i, 8);
+  const auto lower_four = [&](std::uint64_t lanes, std::size_t at) {
     // Keeps the high byte and bit 7 of each lane's low byte; any bit left over means a unit
     // outside ASCII.
     beyond_ascii |= lanes & 0xFF80'FF80'FF80'FF80ULL;
@@ -117,20 +135,27 @@
     // So 0x80 shifted to 0x20 gives 0x6D, 'm'. Lanes outside ASCII may carry into their
     // neighbours, but such calls return nothing.
     lanes |= upper >> 2;
-    // Byte k of the result is the low byte of lane k, keeping the units in order.
+    // Byte k of the result is the low byte of lane k, keeping the units in order. An empty lane
+    // gives a zero byte.
     const auto packed = static_cast<std::uint32_t>((lanes & 0xFF) | (lanes >> 8 & 0xFF00) |
                                                    (lanes >> 16 & 0xFF'0000) | (lanes >> 24 & 0xFF00'0000));
-    std::memcpy(&lowered[i], &packed, 4);
+    std::memcpy(out + at, &packed, 4);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, name.data() + 2 * i, 8);
+    lower_four(lanes, i);
   }
-  for (; i < units; ++i) {
-    const std::uint8_t low = name[2 * i];
-    beyond_ascii |= name[2 * i + 1] != 0 || low >= 0x80;
-    lowered[i] = static_cast<char>(low >= 'A' && low <= 'Z' ? low + ('a' - 'A') : low);
+  // One to three units may be left. Their empty lanes write at most three zeros past the text,
+  // which is just what the padding holds.
+  if (i < units) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, name.data() + 2 * i, 2 * (units - i));
+    lower_four(lanes, i);
   }
   if (beyond_ascii != 0) return std::nullopt;
-  // The array's four spare bytes leave room for this padding even at 256 units.
-  std::memset(lowered.data() + units, 0, 3);
-  return scan(std::string_view(lowered.data(), units));
+  return scan(lowered.view());
 }
 
 }  // namespace corvid::scan
